When the install update test fails on a logged line, its message shows just the channel and the text. It should also say whether the line is a warning or an error and which source file logged it, so the cause can be found. What passes or fails must not change.

The sink's Write reduces each LOG_RECORD to one string, the channel, a colon and the text, and Lines() keeps only those strings. LOG_RECORD also carries level and sourceFile, but both are dropped at that point. The loop at the end of the test can therefore print nothing more than "logged: " and that string. Whoever reads the failure has to search the program for the wording to learn where it came from, and cannot tell a warning from an error.

I keep two strings per record: text, built exactly as today, and origin, which holds the level's name from DebugLogLevelName and the source file. The obvious shortcut is to put the source file into the existing string, but the loop searches that string for "install_model/". A path there would make the check fail for any line logged from a source under such a folder, whatever its text says. That is a stricter test, not a better message, and I have not established that the program would pass it. So both conditions keep reading text alone, and origin goes only into the message.

Take a record with channel "backend", level 1, text "cannot open list" and source file "app/backend/list.cpp". Today the failure reads "logged: backend: cannot open list". With origin it reads "logged (error, app/backend/list.cpp): backend: cannot open list". A record with channel "main", level 2, text "slow reply" and source file "app/install_model/queue.cpp" passes today, because its string is "main: slow reply", and it still passes because the path stays out of text.

Origin comes before the text because an assertion report spans several lines, and a suffix would end up after its condition. Such a report already names the failing file in its text, so its origin probably just points at the logger's own source, which does no harm. The record must be copied into strings inside Write, since it lives for only one DebugLog call. A null sourceFile would be undefined behaviour when appended to a std::string, so it becomes "-", the same mark DebugLogLevelName uses for a level without a name. The journey needs no new case: the existing loop pins the pass and fail behaviour, and only the message of a failing line differs.

@@ -28,7 +28,9 @@
     void Write(const LOG_RECORD& record) override
     {
         std::lock_guard<std::mutex> hold(Lock());
-        Lines().push_back(std::string(record.channel) + ": " + record.text);
+        const char* source = record.sourceFile != nullptr ? record.sourceFile : "-";
+        Lines().push_back({std::string(record.channel) + ": " + record.text,
+                           std::string(DebugLogLevelName(record.level)) + ", " + source});
     }
     const char* GetName() const override { return "install_update_warnings"; }
     static std::mutex& Lock()
@@ -36,9 +38,15 @@
         static std::mutex lock;
         return lock;
     }
-    static std::vector<std::string>& Lines()
+    // text: "channel: text", what the test checks; origin: "level, source file", for its messages only.
+    struct LOGGED_LINE
     {
-        static std::vector<std::string> lines;
+        std::string text;
+        std::string origin;
+    };
+    static std::vector<LOGGED_LINE>& Lines()
+    {
+        static std::vector<LOGGED_LINE> lines;
         return lines;
     }
 };
@@ -82,9 +90,10 @@
     // The install itself has nothing to warn of: no recovery of an install
     // that was never interrupted, no failed check of the install model.
     std::lock_guard<std::mutex> hold(WarningLines::Lock());
-    for (const std::string& line : WarningLines::Lines())
+    for (const WarningLines::LOGGED_LINE& line : WarningLines::Lines())
     {
-        EXPECT_TRUE(line.rfind("backend: ", 0) != 0 && line.find("install_model/") == std::string::npos)
-            << "logged: " << line;
+        EXPECT_TRUE(line.text.rfind("backend: ", 0) != 0 &&
+                    line.text.find("install_model/") == std::string::npos)
+            << "logged (" << line.origin << "): " << line.text;
     }
 }
